The round trip over the primitive properties of the datatype table encodes and decodes arrays that hold just one element. An array of one cannot show whether elements keep their order, whether the coder moves on correctly from one element to the next, or whether an element is repeated in place of its neighbour. For each primitive-array property the test already visits, also round-trip an array of two different elements, and check that both come back in their places. The existing checks on arrays of one, including the read by index, must stay as strict as they are.

The round trip builds its array values with arrayOfOne, so each array that goes through EncodePropertyValue and dANY there has narray 1. The comparisons follow from that: the any-primitive branch looks at element 0, the string branch at stringAt(0), and the remaining branch compares one octet for Booleans and four for the other datatypes. With one element in the array, those comparisons are complete.

The weakness is in what an array of one can reveal. Most of the work in an array coder lies between elements: how far to step in the container, which element comes next, and when to stop. With one element, none of the stepping matters. A coder that wrote the first element narray times would pass the round trip for all of these properties, and so would one that used the wrong stride.

Booleans make a small example. At present the container is {1}, the wire is the single octet 0x11, and one octet is compared. A coder that repeats its first element also writes 0x11, so the test accepts it. With the container {1, 0} the right wire is 0x11 0x10. The repeating coder would write 0x11 0x11, which decodes to {1, 1} and fails the comparison over two octets.

Character Strings are the more interesting layout, because they are packed one after the other, each with an 8-octet header. "Zone 4" has six octets of text, so the header of a second string starts at offset 14, which is not aligned for its 32-bit length. I choose "Zone 12" as the second text, so the two lengths differ as well. On the wire the first string takes nine octets and the second takes ten, 19 in all. Today the round trip sees just the first nine and never has to find a second header.

For any-primitive arrays I want the two elements to be of different kinds. The second one is therefore a string made by stringElement, with a block of its own. That exercises the per-element tag and the ownership of a nested block, which dFreeANY has to release together with the array. I avoid a Date followed by a Time here, because the decoder is documented to join that pair into one date-time element, and the element counts would then differ for a legitimate reason.

The other array datatypes hold 32-bit elements, so the sample and the sample plus one are enough. Adding one to the bit pattern of the Real sample gives the neighbouring float, and for an object identifier it gives the next instance. Neither is the all-ones pattern that stands for Null in a priority array, so these values should survive the trip with no special treatment.

I keep arrayOfOne and add a second builder beside it, rather than making the existing array longer. The read by index needs the octets of exactly one element, because a value fetched by index comes back as an array of one. Passing it the octets of two elements would change what that check means. Keeping both sizes also means that the present whole-array check on one element is not traded away for the new one.

Both sizes need the same comparison, so I move it into one function over two containers, in the manner of samePrimitive. It requires equal datatypes and counts, and then compares according to the layout: samePrimitive for each any-primitive element, a walk over the packed strings with each header copied out by memcpy, and otherwise narray octets for Booleans or four times narray for the rest. For an array of one this is at least as strict as the branches it replaces. The string "Zone 4" is now compared with the container it came from, and its charset is compared too.

There is one more property worth pinning down before decoding. Since both builders start with the same element, the octets of the longer array must begin with the octets of the shorter one and go on past them. This catches an encoder whose first element depends on the count, and it does so even if the decoder happens to undo the mistake. It needs no expected octets written out for each datatype.

The new checks go in the block that already runs for arrays, inside the existing SCOPED_TRACE, so a failure still carries the object type and property. The scalars and arrays counters keep counting properties, so their lower bounds mean what they did before. The comment above hasArrayCoder has to name the new builder and the shared comparison, because a datatype added to that list now depends on both. The comment on the indexed read should say that it concerns the single element, now that a longer array stands just above it.

@@ -194,6 +194,20 @@
   }
 }
 
+// The element of arrayOfOne followed by a different one, so that an element repeated, lost or out
+// of its place shows.
+frVbag arrayOfTwo(byte datatype) {
+  frPVbag e = sample(datatype == adtObjectList ? (byte)adtObjectID : datatype);
+  switch (datatype) {
+    case adtBoolean: return booleanArray({1, 0});
+    // The second header starts 14 octets into the block, unaligned.
+    case adtCharString: frReleasePrimitive(&e); return stringArray({"Zone 4", "Zone 12"});
+    // Two kinds of element, the second with a block of its own.
+    case adtAnyPrimitive: return anyPrimitiveArray({e, stringElement("Zone 12")});
+    default: return dwordArray(datatype, {e.pd.uval, e.pd.uval + 1});
+  }
+}
+
 // The datatype and length must match first. Each bit-string sample fits in its first octet, and
 // the default case compares eight bytes of the value union, enough for a double.
 bool samePrimitive(const frPVbag& a, const frPVbag& b) {
@@ -207,6 +221,33 @@
   }
 }
 
+// Whether two arrays hold the same elements in the same order.
+bool sameArray(const frVbag& a, const frVbag& b) {
+  if (a.pdtype != b.pdtype || a.narray != b.narray) return false;
+  switch (a.pdtype) {
+    case adtAnyPrimitive:
+      for (word i = 0; i < a.narray; ++i)
+        if (!samePrimitive(a.pd.pv[i], b.pd.pv[i])) return false;
+      return true;
+    case adtCharString: {
+      // The strings are packed, so a header may be unaligned and is copied out.
+      const octet *p = a.pd.bp, *q = b.pd.bp;
+      for (word i = 0; i < a.narray; ++i) {
+        frString h, k;
+        memcpy(&h, p, sizeof h);
+        memcpy(&k, q, sizeof k);
+        if (h.len != k.len || h.charset != k.charset) return false;
+        if (memcmp(p + sizeof h, q + sizeof k, h.len) != 0) return false;
+        p += sizeof h + h.len;
+        q += sizeof k + k.len;
+      }
+      return true;
+    }
+    // Booleans take one octet per element; every other dword array takes four.
+    default: return memcmp(a.pd.vp, b.pd.vp, a.narray * (a.pdtype == adtBoolean ? 1u : 4u)) == 0;
+  }
+}
+
 // What dANY makes of a property read whole: the table's datatype with its
 // overrides.
 byte decodedDatatype(word objtype, dword pid, bool* isarray) {
@@ -221,7 +262,8 @@
   return dt;
 }
 
-// Array datatypes whose element layout arrayOfOne can build and the checks below can compare.
+// Array datatypes whose element layout arrayOfOne and arrayOfTwo can build and sameArray can
+// compare.
 bool hasArrayCoder(byte dt) {
   const byte coded[] = {adtBoolean,    adtUnsigned, adtReal,         adtCharString,
                          adtEnumerated, adtObjectID, adtAnyPrimitive, adtObjectList};
@@ -253,20 +295,22 @@
         memcpy(&got, &back.value, sizeof got);
         ASSERT_TRUE(samePrimitive(got, one));
         ++scalars;
-      } else if (dt == adtAnyPrimitive) {
-        ASSERT_TRUE(samePrimitive(back.element(0), original.v.pd.pv[0]));
-        ++arrays;
-      } else if (dt == adtCharString) {
-        ASSERT_EQ(back.stringAt(0), "Zone 4");
-        ++arrays;
       } else {
-        // Booleans are compared by one octet; every other dword array by four.
-        ASSERT_EQ(memcmp(back.value.pd.vp, original.v.pd.vp, dt == adtBoolean ? 1 : 4), 0);
+        ASSERT_TRUE(sameArray(back.value, original.v));
         ++arrays;
       }
       if (isarray) {
         frReleasePrimitive(&one);
-        // Read by index, the same element is an array of one.
+        // With a second element the first is written as it is alone, and both come back in order.
+        Owned two(arrayOfTwo(dt));
+        std::optional<Octets> longer = encoded(objtype, pid, &two.v);
+        ASSERT_TRUE(longer);
+        ASSERT_GT(longer->size(), wire->size());
+        ASSERT_TRUE(std::equal(wire->begin(), wire->end(), longer->begin()));
+        Decoded backTwo(objtype, pid, *longer);
+        ASSERT_EQ(backTwo.result, 0u);
+        ASSERT_TRUE(sameArray(backTwo.value, two.v));
+        // Read by index, the single element is an array of one.
         bool tableArray;
         // An index is tried only where the table itself gives this datatype, not one set by the
         // overrides in decodedDatatype.
